In the lobby room a seat can only be changed by dragging a row with the mouse. Clicking a row does nothing, so players on a keyboard or pad have no way to move. Pressing a row or its handle should open a list of the seats that player can go to, showing who sits there and whether the move has to be asked for. Choosing a seat should have the same result as dropping the row there, and dragging must keep working. The hint below the tables should mention both ways, wrap, and appear for whoever can move a row, guests included.

The room page has one way to change seats, which is the drag source on the handle together with the drop target on each row. In `ui_draw_member_row` the full-width `ImGui::Selectable` and the `ImGui::InvisibleButton` for the handle are both real widgets, but the return value of each is discarded. A row therefore reacts to the cursor like something that can be pressed, and pressing it has no effect. The shell's widget helpers are documented with a keyboard and pad cursor in mind, so a mouse-only action stands out on this page.

The rules for a move already exist, and I do not want a second copy of them. `handle_drop` finds the dragged member, fills a `SeatDrop` and passes it to `seat_drop_apply`. The netplay header also declares `seat_drop_action`, which takes the same `SeatDrop` and says what a drop would do: nothing, move a member, request a swap, move oneself, or be refused. That is the question a list of destinations has to ask for each seat.

So I split `handle_drop` in two. `describe_drop` looks the member up and fills the `SeatDrop`, and it returns null when nobody sits in the source seat. `handle_drop` keeps the check for a drop onto the same seat, calls `describe_drop`, and then calls `seat_drop_apply` with the arguments it gets today. The target seat no longer needs its own parameter, because it is always `target.first_seat + row`, which is how the row computes `seat` as well.

The list also has to know which seats the room shows. At present that knowledge is spread through `ui_draw_lobby_players`: it builds `players`, cuts it into consoles A and B for a link lobby, and builds the spectator table further down. A menu with its own version of this could offer a seat that the page does not draw. I move the construction into `room_seat_tables`, which returns up to three `SeatTable` values, and both the page and the menu loop over that result. The widget id and the title become fields of `SeatTable`, so `ui_draw_seat_table` takes two parameters fewer.

The drawing order must not change. Player tables come first with spacing between the two consoles, then the note about an empty console B, and the spectators later in the function. The loop skips the spectator table, and the spectator block picks the last table, which is the spectator one whenever `spectator_seats` is above 0. The ids such as `lobby_players_a` and `lobby_spectators` keep their values, so ImGui finds the same table state as before.

I considered opening the list from the handle alone. The handle is an invisible button 28 pixels wide, and an invisible button probably shows no focus highlight, so a keyboard user might not know where the cursor is. The selectable covers the whole row and has a highlight of its own, which makes it the better entry point. The handle lies on top of the row, so its press has to open the list too, or clicking there would be a dead spot. The existing `draggable` condition decides whether a press counts: the host can press any occupied row when `move_member` exists, and a player can press their own row when `move_self` or `request_swap` exists.

Take a room with three player seats and no spectators, where the host is in P1, a guest is in P2 and P3 is empty. Today the host can press the P2 row and the result of the selectable is thrown away. With the new code the press opens a list headed by "Move" and the guest's name. For row 2 the target seat is 0 + 2 = 2 and `target_occupied` is false, so if `seat_drop_action` answers `kSeatMoveMember`, the entry reads "Move to P3" followed by "Open slot". Choosing it calls `handle_drop` with source seat 1 and row 2, which is the same call as a drop on that row.

The same rule covers spectators. With `spectator_base` at 4, row 1 of the spectator table is seat 5 and its entry reads "S2". If a guest presses their own row and the action for an occupied seat is `kSeatRequestSwap`, the entry says "Ask for" instead of "Move to", with the occupant's name beside it. That tells the guest that the other player still has to agree. For `kSeatMoveMember` onto an occupied seat I keep the neutral "Move to" plus the name, because what happens to the occupant is decided by the interface and not on this page.

A destination with `kSeatNothing` is left out, since an entry that does nothing would only mislead. `kSeatRefused` is different: the header explains it as a room that cannot put the host among the spectators. That entry stays in the list but is disabled, with a short reason next to it, so a host who looks for the spectator seats learns why they cannot be chosen. If no seat remains, the list says so and does not open as an empty box.

The room can change while the list is open. ImGui identifies the popup by the seat number pushed for the row, so if the player in P2 left and another one took the seat, the open list would silently apply to the newcomer. I store the member's name when the list opens and close the list when the row's name no longer matches. The menu function is also called for rows that cannot be moved, because skipping it could leave the popup marked as open and let it come back later. The stored name is a variable local to this file, as `LobbyState` belongs to a header that I leave alone.

Names need some care as labels, because ImGui cuts a visible label at a double hash and players choose their own names. The selectable's label holds only the verb, the seat and a fixed id, and the name is drawn after it as plain text on the same line. The id part is built from the target seat, so an entry keeps its identity when its wording changes from one frame to the next.

Dragging and pressing share the handle, so the two must not trigger together. ImGui's button logic probably ignores a release while a drag is active, which would mean that letting go over the starting handle does not open the list. I still have to confirm this by hand with the ImGui version in use. The kick button is placed over the same selectable, and a click on it, enabled or disabled, should not open the list either.

The hint below the tables needs more than new wording. It is shown to a host when `move_member` or `kick_member` exists, so a host who can kick but not move is told to drag rows, and a guest who may move gets no hint at all. I tie it to the ability to move: a host with `move_member` gets the text about moving players, and otherwise anyone with `move_self` or `request_swap` gets a sentence about their own row. The texts are longer now, so they go through `wrapped_in` instead of `text_in`.

A test should pin down that a chosen entry and a drop reach the interface with the same arguments, for a player seat and for a spectator seat. It should also check that a link lobby with three seats lists P3 but no P4, because console B ends at the smaller of `seat_count` and 4. The other cases worth covering are a guest who can only request swaps, a refused spectator seat for the host, and a seat that changes hands while its list is open, where the list has to close and no call may be made.

@@ -22,6 +22,10 @@
 // first_seat plus the row, while the visible label is the prefix plus row + 1. With spectators
 // starting at seat 4, row 1 is seat 5 and reads S2.
 struct SeatTable {
+  // The id must differ between tables on the same page, because ImGui keeps table state under it.
+  const char* id;
+  // Shown above the table and above its seats in the seat menu. May be null.
+  const char* title;
   const RoomMember* members;
   // Parallel to members. A row that is not occupied must not have its member data shown.
   const bool* occupied;
@@ -32,13 +36,49 @@
   const char* prefix;
 };
 
-// Turns a dropped row into a SeatDrop that describes who is moving and what is at the target, then
-// leaves the decision to seat_drop_apply. Both c and t_seat are room-wide seat numbers, while row
-// indexes the target table.
-void handle_drop(LauncherModel* m, const NetplayInterface* api, const RoomView& v, int c, int t_seat,
-                 const SeatTable& target, int row) {
-  LobbyState& s = lobby_state();
-  if (c == t_seat) return;
+// The tables a room shows, in page order: one or two of players, then the spectators.
+struct SeatTables {
+  SeatTable table[3];
+  int count;
+};
+
+// Lists the room's tables for the page and for the seat menu, so the menu offers the seats that are
+// drawn. The tables point into the view and must not outlive it.
+SeatTables room_seat_tables(const RoomView& v) {
+  SeatTables out{};
+  const SeatTable players{"lobby_players", v.spectator_seats > 0 ? "Players" : nullptr,
+                          v.players,       v.occupied,
+                          0,               v.seat_count,
+                          0,               false,
+                          "P"};
+  if (v.link_lobby) {
+    // Both consoles are cut from the same player arrays. Row numbers are kept, so console B's rows
+    // are 2 and 3, with the labels P3 and P4 and the matching room-wide seats.
+    SeatTable a = players;
+    a.id = "lobby_players_a";
+    a.title = "Console A — Players 1 & 2";
+    a.row_end = 2;
+    out.table[out.count++] = a;
+    SeatTable b = players;
+    b.id = "lobby_players_b";
+    b.title = "Console B — Players 3 & 4";
+    b.first_row = 2;
+    // Stops at the seats the room has, so a three-seat room gives console B one row.
+    b.row_end = std::min(v.seat_count, 4);
+    out.table[out.count++] = b;
+  } else {
+    out.table[out.count++] = players;
+  }
+  if (v.spectator_seats > 0)
+    out.table[out.count++] = SeatTable{"lobby_spectators", "Spectators",      v.spectators,     v.present, 0,
+                                       v.spectator_seats,  v.spectator_base, true,             "S"};
+  return out;
+}
+
+// Fills a SeatDrop that describes who is moving and what is at the target, for a drop and for an
+// entry of the seat menu alike. c is a room-wide seat number, while row indexes the target table.
+// Returns the member in seat c, or null when nobody sits there.
+const RoomMember* describe_drop(const RoomView& v, int c, const SeatTable& target, int row, SeatDrop* out) {
   // Which table holds the dragged seat.
   const RoomMember* dragged = nullptr;
   // Player seats count from 0 and spectator seats from spectator_base, so the two loops cover
@@ -52,7 +92,7 @@
       dragged_spectator = true;
     }
   // The dragged player may have left or moved between picking the row up and dropping it.
-  if (!dragged) return;
+  if (!dragged) return nullptr;
   const bool occupied = target.occupied[row];
   const RoomMember& occupant = target.members[row];
   SeatDrop d{};
@@ -66,7 +106,19 @@
   // spectator.
   d.host_into_spectators = dragged->is_host && !dragged_spectator && target.spectator;
   d.guest_spectator_onto_host = dragged_spectator && !dragged->is_host && occupied && occupant.is_host;
-  seat_drop_apply(d, api, c, t_seat, target.prefix, row, dragged->name, occupant.name, s.netplay_status,
+  *out = d;
+  return dragged;
+}
+
+// Moves seat c onto a row of the target table, leaving the decision to seat_drop_apply.
+void handle_drop(const NetplayInterface* api, const RoomView& v, int c, const SeatTable& target, int row) {
+  LobbyState& s = lobby_state();
+  const int t_seat = target.first_seat + row;
+  if (c == t_seat) return;
+  SeatDrop d{};
+  const RoomMember* dragged = describe_drop(v, c, target, row, &d);
+  if (!dragged) return;
+  seat_drop_apply(d, api, c, t_seat, target.prefix, row, dragged->name, target.members[row].name, s.netplay_status,
                   sizeof s.netplay_status);
 }
 
@@ -142,8 +194,62 @@
   ImGui::SetTooltip("%s", tip);
 }
 
-// Draws one seat as overlapping items. A full-width selectable goes down first as the drop target,
-// then the handle, name, status and kick button are placed over it. That works because the
+// Whom the open seat menu is for. The popup belongs to a seat, and the seat can change hands while
+// the menu is open.
+char seat_menu_name[64] = {};
+
+// The seat menu of one row: the seats its player can go to, as an alternative to dragging the row.
+// Choosing an entry does what dropping the row on that seat does.
+void ui_draw_seat_menu(const Theme* t, const NetplayInterface* api, const RoomView& v, int seat, const RoomMember& r,
+                    bool movable) {
+  if (!ImGui::BeginPopup("##seat_menu")) return;
+  // Closes when the player has left the seat, so the menu never moves whoever took it over.
+  if (!movable || std::strcmp(r.name, seat_menu_name) != 0) {
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return;
+  }
+  const std::string heading = r.is_local ? std::string("Change your seat") : "Move " + glyphs(r.name, 96);
+  text_in(t->accent2, heading.c_str());
+  const SeatTables tables = room_seat_tables(v);
+  bool any = false;
+  for (int i = 0; i < tables.count; ++i) {
+    const SeatTable& target = tables.table[i];
+    // The title waits for the first entry, so a table without a possible seat leaves no heading.
+    bool titled = false;
+    for (int row = target.first_row; row < target.row_end; ++row) {
+      const int to = target.first_seat + row;
+      SeatDrop d{};
+      if (to == seat || !describe_drop(v, seat, target, row, &d)) continue;
+      const SeatAction action = seat_drop_action(d, api);
+      if (action == kSeatNothing) continue;
+      if (!titled) {
+        ImGui::Spacing();
+        if (target.title) text_in(t->text_muted, target.title);
+        titled = true;
+      }
+      any = true;
+      // A swap request needs the other player's consent, so it is worded as a question to them.
+      char label[64];
+      std::snprintf(label, sizeof label, "%s %s%d###seat_%d", action == kSeatRequestSwap ? "Ask for" : "Move to",
+                    target.prefix, row + 1, to);
+      const bool refused = action == kSeatRefused;
+      if (ImGui::Selectable(label, false, refused ? ImGuiSelectableFlags_Disabled : 0))
+        handle_drop(api, v, seat, target, row);
+      // Drawn beside the entry and not in its label, where a double hash in a name would cut it.
+      ImGui::SameLine(0, 12);
+      if (refused) text_in(t->text_muted, "not for the host in this room");
+      else if (target.occupied[row]) text_in(t->text_muted, glyphs(target.members[row].name, 96).c_str());
+      else text_in(t->text_muted, target.spectator ? "Open seat" : "Open slot");
+    }
+  }
+  if (!any) text_in(t->text_muted, "There is no other seat to move to.");
+  ImGui::EndPopup();
+}
+
+// Draws one seat as overlapping items. A full-width selectable goes down first as the drop target
+// and as the button for the seat menu, then the handle, name, status and kick button are placed
+// over it. That works because the
 // selectable allows overlap.
 void ui_draw_member_row(LauncherModel* m, const Theme* t, const NetplayInterface* api, const RoomView& v,
                      const SeatTable& table, int row) {
@@ -158,15 +264,16 @@
   // The selectable moves the cursor down by a row, so the height is saved and restored before the
   // handle is drawn.
   const float y = ImGui::GetCursorPosY();
-  ImGui::Selectable("##member_row_drop", false, ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap,
-                    ImVec2(0, 42));
+  const bool row_pressed = ImGui::Selectable(
+      "##member_row_drop", false, ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap,
+      ImVec2(0, 42));
   if (ImGui::BeginDragDropTarget()) {
     if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload("NETPLAY_MEMBER_SLOT")) {
       int c = 0;
       // The payload is the int seat number stored by the drag source below, copied out because
       // ImGui hands it over as raw bytes.
       std::memcpy(&c, p->Data, sizeof c);
-      handle_drop(m, api, v, c, seat, table, row);
+      handle_drop(api, v, c, table, row);
     }
     ImGui::EndDragDropTarget();
   }
@@ -176,7 +283,7 @@
   const bool draggable = occupied && ((v.is_host && api->move_member) ||
                                       (r.is_local && (api->move_self || api->request_swap)));
   const ImVec2 hp = ImGui::GetCursorScreenPos();
-  ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, 42));
+  const bool handle_pressed = ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, 42));
   {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const uint32_t col = ui_color(draggable ? t->text_muted : t->border);
@@ -196,7 +303,14 @@
       text_in(t->good, r.is_host ? "Host" : table.spectator ? "Watching" : "Connected");
       ImGui::EndDragDropSource();
     }
-  }
+    // The handle covers part of the row, so a press on either one opens the menu.
+    if (row_pressed || handle_pressed) {
+      set_text(seat_menu_name, sizeof seat_menu_name, r.name);
+      ImGui::OpenPopup("##seat_menu");
+    }
+  }
+  // Called for every row, so a menu whose player can no longer be moved gets to close itself.
+  ui_draw_seat_menu(t, api, v, seat, r, draggable);
   // Centres text in the row: a 16-pixel font starts 13 pixels down.
   const float ty = y + (42 - ImGui::GetFontSize()) / 2;
   ImGui::TableSetColumnIndex(1);
@@ -272,11 +386,11 @@
   ImGui::PopID();
 }
 
-// The id must differ between tables on the same page, because ImGui keeps table state under it.
+// Draws one table under its title, with a row for each seat in its range.
 void ui_draw_seat_table(LauncherModel* m, const Theme* t, const NetplayInterface* api, const RoomView& v,
-                     const char* id, const char* title, const SeatTable& table) {
-  if (title) text_in(t->text_muted, title);
-  if (!ImGui::BeginTable(id, 6, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) return;
+                     const SeatTable& table) {
+  if (table.title) text_in(t->text_muted, table.title);
+  if (!ImGui::BeginTable(table.id, 6, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) return;
   ImGui::TableSetupColumn("##move", ImGuiTableColumnFlags_WidthFixed, 32);
   ImGui::TableSetupColumn("Slot", ImGuiTableColumnFlags_WidthFixed, 40);
   ImGui::TableSetupColumn(table.spectator ? "Spectator" : "Player", ImGuiTableColumnFlags_WidthStretch);
@@ -298,27 +412,20 @@
   ImGui::TextColored(v4(t->text_muted), "  %d / %d seated", v.seated, v.seat_count);
   if (s.netplay_status[0]) wrapped_in(t->warn, s.netplay_status);
   ImGui::Spacing();
-  const SeatTable players{v.players, v.occupied, 0, v.seat_count, 0, false, "P"};
+  const SeatTables tables = room_seat_tables(v);
   if (v.link_lobby) {
     text_in(t->accent, "VAR-Ivev lobby");
     ImGui::SameLine(0, 0);
     text_in(t->text_muted, " — two linked consoles, 2 players each");
-    // Both consoles are cut from the same player arrays. Row numbers are kept, so console B's rows
-    // are 2 and 3, with the labels P3 and P4 and the matching room-wide seats.
-    SeatTable a = players;
-    a.row_end = 2;
-    ui_draw_seat_table(m, t, api, v, "lobby_players_a", "Console A — Players 1 & 2", a);
-    ImGui::Spacing();
-    SeatTable b = players;
-    b.first_row = 2;
-    // Stops at the seats the room has, so a three-seat room gives console B one row.
-    b.row_end = std::min(v.seat_count, 4);
-    ui_draw_seat_table(m, t, api, v, "lobby_players_b", "Console B — Players 3 & 4", b);
-    if (!v.occupied[2] && !v.occupied[3])
-      text_in(t->text_muted, "Console B is empty — the match will start as a standard 2-player race.");
-  } else {
-    ui_draw_seat_table(m, t, api, v, "lobby_players", v.spectator_seats > 0 ? "Players" : nullptr, players);
-  }
+  }
+  // The spectator table follows further down, after the memory-card note.
+  for (int i = 0; i < tables.count; ++i) {
+    if (tables.table[i].spectator) continue;
+    if (i > 0) ImGui::Spacing();
+    ui_draw_seat_table(m, t, api, v, tables.table[i]);
+  }
+  if (v.link_lobby && !v.occupied[2] && !v.occupied[3])
+    text_in(t->text_muted, "Console B is empty — the match will start as a standard 2-player race.");
   const bool psx = psx_room(m);
   if (psx && v.seat_count >= 2 && v.occupied[1] && api->update_memory_card) {
     const RoomMember& p2 = v.players[1];
@@ -335,8 +442,8 @@
     if (v.occupied[i] && v.players[i].is_host) host = &v.players[i];
   if (v.spectator_seats > 0) {
     ImGui::Spacing();
-    const SeatTable form{v.spectators, v.present, 0, v.spectator_seats, v.spectator_base, true, "S"};
-    ui_draw_seat_table(m, t, api, v, "lobby_spectators", "Spectators", form);
+    // A room with spectator seats has their table last.
+    ui_draw_seat_table(m, t, api, v, tables.table[tables.count - 1]);
     for (int i = 0; i < v.spectator_seats; ++i) {
       if (!v.present[i] || !v.spectators[i].is_host) continue;
       // A hosting spectator replaces what the player loop found.
@@ -382,11 +489,18 @@
   // Truncating and adding one keeps the countdown from showing zero while time is left: 29.4 s
   // reads as 30 and 0.3 s as 1.
   if (left > 0) ImGui::TextColored(v4(t->text_muted), "Declining seat requests for another %d s.", static_cast<int>(left) + 1);
-  if (v.is_host && (api->move_member || api->kick_member)) {
+  // Follows the same slots as the rows' draggable state, so the hint is shown to those who can move
+  // a row.
+  if (v.is_host && api->move_member) {
     ImGui::Spacing();
-    text_in(t->text_muted, v.spectator_seats > 0
-                               ? "Drag a row to move a player; drag between the tables to move somebody in or out of play."
-                               : "Drag a row to move a player to another seat.");
+    wrapped_in(t->text_muted, v.spectator_seats > 0
+                                  ? "Drag a row to move a player, or press it to choose a seat from a list. Move "
+                                    "somebody between the tables to bring them in or out of play."
+                                  : "Drag a row to move a player to another seat, or press it to choose one from a "
+                                    "list.");
+  } else if (api->move_self || api->request_swap) {
+    ImGui::Spacing();
+    wrapped_in(t->text_muted, "Drag your row to change seats, or press it to choose a seat from a list.");
   }
 }
 
